Layout and paint flushes lose their order, and sometimes their place, when the tree changes while they run. A node marked during a flush is handled after everything already queued, whatever its depth, so a descendant can be laid out before its ancestor. If layout code runs a nested flush and then marks a node, that node can be dropped and never queued again. A before-paint check that removes an earlier check causes the next one to be skipped. Nodes moved directly to another owner should also be queued there. Please make flushes dependable in these cases, keeping queueing order among nodes of equal depth.

Both queues are vectors of plain pointers that are only put in order at the start of a flush. `drain` runs a `stable_sort` by depth and then walks the vector by index, emptying each slot before it processes the node. Anything queued during the walk is pushed to the end and taken in turn, so the depth order holds only for the nodes that were queued before the flush began.

That matters for layout, because the whole point of going shallowest first is that a node laid out in an ancestor's pass is no longer marked when its own turn comes. Suppose the queue holds P at depth 2 and Q at depth 7, and laying out P marks R at depth 4, an ancestor of Q. Today the order is 2, 7, 4: Q is laid out on its own, and then R's pass may lay it out again. The order should be 2, 4, 7, so that Q is skipped if R's pass has already dealt with it.

The index causes a second and worse problem. If processing a node calls `flushLayout` again, the inner `drain` works through the same vector and clears it, while the outer loop still holds its old index. Take a queue with one entry: at `i` equal to 0 the inner flush empties the vector, and then the same layout code marks X, which lands in slot 0. The outer loop moves on to `i` equal to 1, sees a size of 1, stops, and calls `queue.clear()`.

X is then gone from the queue while its `queuedForLayout_` flag is still true. `enqueueLayout` only adds a node whose flag is false, so later marks cannot bring X back either, until something resets the flag through `forget`. The paint queue uses the same `drain` and has the same weakness. Both problems share one cause: a flush relies on an order established once and on a position that other code can invalidate.

I therefore want the queue to be ordered at all times and the flush to hold no position at all. The node to take next sits at the back, so `drain` becomes a loop that reads `back()`, calls `pop_back()` and processes the node until the vector is empty. A nested flush simply leaves less for the outer one, and whatever is queued after it is still found, because the outer loop asks only whether the queue is empty. In the one-entry example, X is at the back when the outer loop looks again, and it gets processed.

Ordering happens on entry. `insertInOrder` uses `std::partition_point` to find the end of the entries that must run after the new node, and inserts there. For layout, the P and Q example is stored as depths {7, 2}; 2 is popped, R goes in behind 7 to give {7, 4}, and the processing order is 2, 4, 7. Paint uses the same function with the comparison turned round, so deeper boundaries are nearer the back.

Equal depths need care, because `stable_sort` currently keeps them in the order they were queued, and I do not want that to change. `runsAfter` is strict, so the partition ends before the existing entries of the same depth and the new node goes in front of them. Since the vector is read from the back, the older ones still run first. This also rules out a binary heap, which would handle late arrivals cheaply but gives no guarantee about ties, and the vectors hold only pointers, with no sequence number to break them.

I also considered keeping the index and sorting the remaining tail after each processed node. That would repair the order but not the nested flush, which would still shrink the vector beneath the outer loop. A different container would mean changing the class declaration, which other files include, and nothing here needs that. The price of my choice is that an insertion may shift pointers along the vector, where `push_back` did not. A large batch of dirty boundaries will cost more to queue than before, but what moves is only a run of pointers, and I accept that for an order that always holds.

An order kept from the moment of insertion is only as good as the depths it was based on. `adoptChild` assigns a new depth to the child and then to its descendants, and a child adopted while still attached may already have nodes in its owner's queues. Until now the sort at the start of a flush would have picked up the new depths. I therefore restore the order of both queues right after the depths change, and only when the child has an owner. A stable sort is right there too, as entries that end up at the same depth keep their relative order. A child with no owner has nothing queued and pays nothing.

`attach` has a related hole. It overwrites `owner_` without telling the former owner, so a queued node moved directly to another owner stays in the old queue with its flag set. The new owner then believes it is already queued and never adds it, and the old queue holds a node whose depth can change without its knowledge. Calling `forget` on the former owner first closes both. When the owner is the same, nothing is forgotten, so a repeated `attach` behaves as it does now.

`forget` can now erase the entry instead of writing a null pointer into its slot, since no flush is counting on the slots. That removes the null handling from the comparison and from the loop. I keep the search linear over the whole queue and do not narrow it by depth: `std::replace` is linear already, and a removal that missed its entry would be far worse than a slow one.

The before-paint checks lose their place in a similar way. `flushPaint` walks `beforePaint_` by index, while `removeBeforePaintCheck` erases entries from it; the scrollbar, for one, registers and removes such a check. With checks 1, 2 and 3, if check 2 removes check 1, the vector becomes 2, 3 while `i` moves on to 2, and check 3 does not run in that frame. Ids are handed out in increasing order and new checks go to the end, so I look for the first id above the last one run. After check 2 that is 3, and a check added during the pass still runs in the same flush, as it does today.

The remaining conditions stay as they are. The node's flag is still cleared before its work, and the tests of `needsLayout_`, `needsPaint_` and `owner_` still decide whether anything is done. A node that marks itself dirty again after every layout would keep the flush going, but it already does so now, because arrivals are processed until none are left. Several comments do become false, namely those about the cleared slots, the sort and the checks running before it, so they have to be rewritten along with the code.

Tests should record the order in which small test nodes are laid out. One should queue depths 2 and 7, mark depth 4 from within the first layout, and expect 2, 4, 7. Another should run a nested `flushLayout` from a layout, mark a further node afterwards, and expect it to be laid out in the same outer flush and to be queueable again later. Two nodes of equal depth should run in the order they were marked, a queued child adopted at a new depth should run at that depth, and a node moved to a second owner should be laid out by that owner. For the checks, three registrations where the second removes the first should still see the third run.

@@ -2,8 +2,13 @@
  * Keeps a tree of render nodes up to date by queueing dirty nodes with their owner and working
  * through the queues in a flush. A layout or paint mark climbs from a node to the nearest boundary
  * (for layout, the root serves too), and that node is queued. Finished layout marks the node for
- * paint, so flushLayout has to run before flushPaint for both to show in one frame. The queues
- * hold plain pointers, so nodes leave them on detach and on destruction.
+ * paint, so flushLayout has to run before flushPaint for both to show in one frame.
+ *
+ * Both queues are ordered by depth at all times, with the node that a flush takes next at the
+ * back. Nodes enter at the place their depth gives them, also while a flush is running. A flush
+ * only ever takes the last entry, so it has no position to lose when the queue changes under it.
+ * The queues hold plain pointers, so nodes leave them on detach, on destruction and when they are
+ * attached to another owner.
  */
 #include "ui/rendering/render_object.h"
 
@@ -11,6 +16,58 @@
 #include <typeinfo>
 
 namespace ui {
+
+namespace {
+
+// Layout goes down the tree, so that a node laid out in an ancestor's pass needs no turn of its
+// own. Paint comes up from the leaves, so that parents replay fresh layers of their children.
+enum class FlushOrder { shallowestFirst, deepestFirst };
+
+// Whether a flush has to take `b` before `a`. For nodes of equal depth the answer is false both
+// ways.
+bool runsAfter(const RenderObject& a, const RenderObject& b, FlushOrder order) {
+  return order == FlushOrder::deepestFirst ? a.depth() < b.depth() : a.depth() > b.depth();
+}
+
+// Queues are read from the back. A node goes in front of the entries of its own depth, so those
+// still run in the order they were queued: in a layout queue of depths {7, 4, 2}, another node of
+// depth 4 is placed right after the 7.
+void insertInOrder(std::vector<RenderObject*>& queue, RenderObject& node, FlushOrder order) {
+  auto place = std::partition_point(queue.begin(), queue.end(), [&node, order](const RenderObject* queued) {
+    return runsAfter(*queued, node, order);
+  });
+  queue.insert(place, &node);
+}
+
+// Looks through the whole queue instead of searching by depth: an entry that was missed here would
+// outlive its node.
+void removeFrom(std::vector<RenderObject*>& queue, RenderObject& node) {
+  auto place = std::find(queue.begin(), queue.end(), &node);
+  if (place != queue.end()) queue.erase(place);
+}
+
+// For when depths change under nodes that are already queued. Entries that end up at the same
+// depth keep the order they had.
+void restoreOrder(std::vector<RenderObject*>& queue, FlushOrder order) {
+  std::stable_sort(queue.begin(), queue.end(), [order](const RenderObject* a, const RenderObject* b) {
+    return runsAfter(*a, *b, order);
+  });
+}
+
+// Takes nodes until none are left, including those queued along the way. Nothing about the queue
+// is remembered from one node to the next, so processing may add and remove entries or even flush
+// the same queue itself; whatever is queued after such a nested flush is still found here.
+template <class Process>
+void drain(std::vector<RenderObject*>& queue, Process process) {
+  while (!queue.empty()) {
+    RenderObject* node = queue.back();
+    // The entry goes first because processing may destroy the node or queue it again.
+    queue.pop_back();
+    process(*node);
+  }
+}
+
+}  // namespace
 
 void PaintingContext::paintChild(RenderObject& child, Offset offset) {
   if (!child.isRepaintBoundary()) {
@@ -43,6 +100,9 @@
 }
 
 void RenderObject::attach(PipelineOwner& owner) {
+  // A node sits only in the queues of its own owner. Left in those of a former one, it would pass
+  // for queued and never enter the queues of the new one.
+  if (owner_ && owner_ != &owner) owner_->forget(*this);
   owner_ = &owner;
   // Work requested while detached is queued now that there is an owner.
   if (needsLayout_ && (isRelayoutBoundary_ || !parent_)) {
@@ -127,6 +187,12 @@
   child.parent_ = this;
   child.depth_ = depth_ + 1;
   child.redepthChildren();
+  // A child adopted while still attached may have nodes in its owner's queues, placed there by the
+  // depths they had until now.
+  if (child.owner_) {
+    restoreOrder(child.owner_->needingLayout_, FlushOrder::shallowestFirst);
+    restoreOrder(child.owner_->needingPaint_, FlushOrder::deepestFirst);
+  }
   if (owner_) child.attach(*owner_);
   markNeedsLayout();
 }
@@ -168,7 +234,7 @@
 void PipelineOwner::enqueueLayout(RenderObject& node) {
   if (!node.queuedForLayout_) {
     node.queuedForLayout_ = true;
-    needingLayout_.push_back(&node);
+    insertInOrder(needingLayout_, node, FlushOrder::shallowestFirst);
   }
   requestVisualUpdate();
 }
@@ -176,43 +242,23 @@
 void PipelineOwner::enqueuePaint(RenderObject& node) {
   if (!node.queuedForPaint_) {
     node.queuedForPaint_ = true;
-    needingPaint_.push_back(&node);
+    insertInOrder(needingPaint_, node, FlushOrder::deepestFirst);
   }
   requestVisualUpdate();
 }
 
-// Slots are cleared, not erased, so that a flush in progress keeps its place.
+// Entries can be erased during a flush too, since a flush holds no position in the queue.
 void PipelineOwner::forget(RenderObject& node) {
-  if (node.queuedForLayout_) std::replace(needingLayout_.begin(), needingLayout_.end(), &node, (RenderObject*)nullptr);
-  if (node.queuedForPaint_) std::replace(needingPaint_.begin(), needingPaint_.end(), &node, (RenderObject*)nullptr);
+  if (node.queuedForLayout_) removeFrom(needingLayout_, node);
+  if (node.queuedForPaint_) removeFrom(needingPaint_, node);
   node.queuedForLayout_ = node.queuedForPaint_ = false;
 }
 
-namespace {
-// Orders the queue by depth; nodes queued during the flush are taken in turn.
-template <class Process>
-void drain(std::vector<RenderObject*>& queue, bool deepestFirst, Process process) {
-  std::stable_sort(queue.begin(), queue.end(), [deepestFirst](RenderObject* a, RenderObject* b) {
-    if (!a || !b) return a && !b;
-    return deepestFirst ? a->depth() > b->depth() : a->depth() < b->depth();
-  });
-  for (size_t i = 0; i < queue.size(); ++i) {
-    RenderObject* node = queue[i];
-    if (!node) continue;
-    // The slot is emptied first because processing may destroy the node or queue it again. It may
-    // also grow the queue, hence the loop by index.
-    queue[i] = nullptr;
-    process(*node);
-  }
-  queue.clear();
-}
-}  // namespace
-
 void PipelineOwner::flushLayout() {
-  drain(needingLayout_, false, [this](RenderObject& node) {
+  drain(needingLayout_, [this](RenderObject& node) {
     node.queuedForLayout_ = false;
-    // Shallow nodes go first, so one laid out in an ancestor's pass is no longer marked when its
-    // turn comes and is skipped.
+    // Shallow nodes go first, also among those marked during this flush. One laid out in an
+    // ancestor's pass is therefore no longer marked when its turn comes and is skipped.
     if (node.needsLayout_ && node.owner_ == this) node.layoutWithoutResize();
   });
 }
@@ -227,11 +273,20 @@
 }
 
 void PipelineOwner::flushPaint() {
-  // Runs before the queue is sorted, so boundaries that a check marks dirty are repainted in this
-  // flush, in depth order.
-  for (size_t i = 0; i < beforePaint_.size(); ++i) beforePaint_[i].second();
+  // The checks run before any boundary is taken from the queue, so boundaries that a check marks
+  // dirty are repainted in this flush, in depth order.
+  // Ids only grow and new checks go to the end, so the next check is the first one with an id
+  // above the last that ran. An index would skip a check when an earlier one is removed meanwhile.
+  int lastId = 0;
+  while (true) {
+    auto next = std::find_if(beforePaint_.begin(), beforePaint_.end(),
+                             [lastId](const auto& entry) { return entry.first > lastId; });
+    if (next == beforePaint_.end()) break;
+    lastId = next->first;
+    next->second();
+  }
   // Deepest first, so parents replay fresh layers of their children.
-  drain(needingPaint_, true, [this](RenderObject& node) {
+  drain(needingPaint_, [this](RenderObject& node) {
     node.queuedForPaint_ = false;
     if (node.needsPaint_ && node.owner_ == this) PaintingContext::repaintBoundary(node);
   });
